When several encodings are scanned in one read, memory is meant to be bounded by the input the longest open run covers. Today a queue of waiting lines keeps the bytes of lines it has already handed on until 4096 of them have gone or the queue runs empty. With long runs and one line always waiting, that can add up to hundreds of megabytes. Lines the first encoding left waiting also stay queued through its next block, even once nothing can precede them. Please keep the memory held for handed-on lines small whatever their length, and let waiting lines go as soon as they may. The lines and their order must stay the same.

The queue holds the waiting lines of one encoding in two growing containers: `lines_` with offset, begin and length, and `bytes_` with the text. `Pass` hands on the line at `head_` and moves `head_` forward, but the bytes of that line stay in `bytes_`. They go away in two cases only: when the queue becomes empty, or when `head_ >= kCompactAfter && 2 * head_ >= lines_.size()` holds and `Compact` erases the front.

Both parts of that condition count lines, and neither looks at bytes. The comment above `kCompactAfter` says itself that some line may always be waiting, so the empty case cannot be relied on. What remains is a limit of 4096 lines, which says nothing about memory when lines are long. The class promises that memory is bounded by the stretch of input the longest open run covers, and this breaks the promise.

Take runs of 100,000 bytes each, with one line always waiting behind the one handed on. After 4095 calls of `Pass`, `head_` is 4095, `Compact` has not run yet, and `bytes_` still holds 409,500,000 bytes that nobody will read again. The longest run is only 100,000 bytes. With 20-byte lines the same count comes to 81,900 bytes, which is why the weakness stays hidden on ordinary text.

The smallest remedy would be a second condition in `Pass` that compares the begin of the first waiting line with `bytes_.size()`. That would bound the handed-on bytes in use, but `erase` on a string moves everything behind the erased part and leaves the capacity as it is, so a queue that was once large would keep its allocation. `Absorb` would also still copy every line of a batch whenever the queue is not empty, which is exactly the situation in which the problem arises.

I prefer to store the lines in chunks. A chunk has its own list of lines, its own string and its own `head`. `Line` opens a new chunk when there is none or when the last one already holds `kChunkBytes`, which is 64 KiB. `Pass` frees the front chunk once its last line is handed on. Nothing has to be moved to the front any more, so `Compact` and its threshold are no longer needed.

The bound follows from when a chunk closes. A chunk accepts another line only while it holds fewer than 65,536 bytes, so the bytes in front of its last line are always below that figure. As long as a line of the front chunk still waits, the lines already handed on from it are among those bytes. A single huge line may push a chunk far beyond 64 KiB, but that line is then the chunk's last, and the chunk is freed right after the line has gone to the sink.

With the 100,000-byte runs, each line fills a chunk by itself when it is the first there, since 100,000 is above 65,536. Each `Pass` then frees 100,000 bytes at once, and after 4095 lines only the waiting ones are held. With 20-byte lines a chunk closes after 3277 lines, at 65,540 bytes, and at most 65,520 bytes of handed-on text stay behind. The cost for short lines therefore remains about what it is today.

`Absorb` gets simpler as well. Today it swaps containers when the queue is empty and copies line by line otherwise. With chunks it moves each chunk of `from` to the end. If it always moved them, a caller feeding very small blocks could end up with a chunk for almost every line, each with its own allocations. So a chunk whose bytes fit into the last chunk within 64 KiB has its lines copied there instead. That copy goes through `Line`, and because the sum stays within the limit, the last chunk is never full before one of these lines arrives.

Keeping `head` in the chunk rather than in the queue matters here. A moved chunk then carries its own position, and the copy starts at `chunk.head`, just as the present loop starts at `from.head_`. `Empty` can simply ask whether there are any chunks, because a chunk exists only while at least one of its lines still waits.

The second half of the problem is when lines leave. `MergedScanner::Absorb` takes over the lines and the frontier of the other encodings, and the first encoding scans its block after that. Suppose the first encoding left a line at offset 100 waiting because another encoding had a run open from offset 90, and the next batch brings a frontier of 5000. Nothing can precede the line at 100 any more, yet under the present lines it stays in the queue while the first encoding scans its whole block. New lines of the first encoding probably have to queue behind it for that time, since they may go straight on only when its queue is empty.

So `Absorb` should release up to `Frontier()` as soon as it has stored the new `othersFrontier_`. This is safe for the order: `Frontier()` is the smaller of the first scanner's own frontier and that of the others, and by the scanner contract no later line starts before a scanner's frontier. In the example, the other encoding's line at 90 goes first, if that run is kept, and then the line at 100. The release goes through the same ordered path as before and only happens earlier.

`EmitRun` needs a matching adjustment. It absorbs the last batch first and raises `othersFrontier_` to the maximum afterwards, so a release inside `Absorb` would still work with the batch's own frontier. I set `batch.frontier` to the maximum before `Absorb` instead. The other scanners have ended their runs by then, so the value is true, and everything before the first encoding's open run leaves before that run is judged. The final `Release` stays and takes whatever is left.

Threading does not change. The release runs where `Absorb` already runs, on the side that merges, and not where blocks are scanned ahead. Resetting still clears every queue, and clearing now also gives the chunks' memory back instead of keeping the capacity. The price is a few allocations when a queue fills again, which should be negligible next to scanning a block.

A test should compare the merged lines and offsets for several encodings across block sizes, from one byte up to the whole input, with runs both shorter and longer than 64 KiB. It should include two encodings with runs at the same offset, which must come in the order given. A case in which an open run spans several blocks while another encoding finds many lines would exercise both the copied and the moved chunks. The memory bound itself is harder to check from outside; a sink that counts calls shows only the order, so a measurement with long runs would have to cover the bound.

@@ -12,8 +12,11 @@
   return std::make_unique<CharRunScanner>(options, encoding, sink);
 }
 
-// The lines of one encoding that wait for their turn, their bytes in one
-// string so that a line costs no allocation of its own.
+// The lines of one encoding that wait for their turn. They lie in chunks, the
+// bytes of a chunk's lines in one string, so that a short line costs no
+// allocation of its own. A chunk takes lines until it holds kChunkBytes and
+// is freed once its last line is handed on: what is still held of the lines
+// handed on stays below kChunkBytes, however long the lines are.
 class MergedScanner::Queue : public LineSink {
 public:
   explicit Queue(LineSink& next) : next_(next) {}
@@ -22,66 +25,74 @@
   LineSink& Next() const { return next_; }
 
   void Line(const char* data, std::size_t length, uint64_t offset) override {
-    lines_.push_back({offset, bytes_.size(), length});
-    bytes_.append(data, length);
+    if (chunks_.empty() || chunks_.back().Full())
+      chunks_.emplace_back();
+    Chunk& chunk = chunks_.back();
+    chunk.lines.push_back({offset, chunk.bytes.size(), length});
+    chunk.bytes.append(data, length);
   }
   bool Failed() const override { return next_.Failed(); }
 
-  bool Empty() const { return head_ == lines_.size(); }
-  // Takes the lines of `from`, which come after these, and empties it.
+  bool Empty() const { return chunks_.empty(); }
+  // Takes the lines of `from`, which come after these, and empties it. Its
+  // chunks move over as they are, except that the lines of one that fits
+  // into the last chunk here are copied there: small blocks would otherwise
+  // leave a chunk for almost every line.
   void Absorb(Queue& from) {
-    if (Empty()) {
-      lines_.swap(from.lines_);
-      bytes_.swap(from.bytes_);
-      head_ = from.head_;
-    } else {
-      for (std::size_t i = from.head_; i < from.lines_.size(); ++i) {
-        const Waiting& line = from.lines_[i];
-        Line(from.bytes_.data() + line.begin, line.length, line.offset);
-      }
+    for (Chunk& chunk : from.chunks_) {
+      if (HasRoom(chunk))
+        CopyLines(chunk);
+      else
+        chunks_.push_back(std::move(chunk));
     }
     from.Clear();
   }
-  void Clear() {
-    lines_.clear();
-    bytes_.clear();
-    head_ = 0;
-  }
-  uint64_t FirstOffset() const { return lines_[head_].offset; }
-  // Hands the first line on.
+  void Clear() { chunks_.clear(); }
+  uint64_t FirstOffset() const {
+    const Chunk& chunk = chunks_.front();
+    return chunk.lines[chunk.head].offset;
+  }
+  // Hands the first line on, and frees its chunk when no other line waits
+  // there.
   void Pass() {
-    const Waiting& line = lines_[head_++];
-    next_.Line(bytes_.data() + line.begin, line.length, line.offset);
-    if (Empty()) {
-      lines_.clear();
-      bytes_.clear();
-      head_ = 0;
-    } else if (head_ >= kCompactAfter && 2 * head_ >= lines_.size()) {
-      Compact();
-    }
+    Chunk& chunk = chunks_.front();
+    const Waiting& line = chunk.lines[chunk.head++];
+    next_.Line(chunk.bytes.data() + line.begin, line.length, line.offset);
+    if (chunk.head == chunk.lines.size())
+      chunks_.pop_front();
   }
 
 private:
-  // Some line may always be waiting, so the queue is never empty for long:
-  // the lines handed on are dropped from its front now and then.
-  static constexpr std::size_t kCompactAfter = 4096;
-  void Compact() {
-    const std::size_t drop = lines_[head_].begin;
-    bytes_.erase(0, drop);
-    lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(head_));
-    for (Waiting& line : lines_)
-      line.begin -= drop;
-    head_ = 0;
-  }
+  // Some line may always be waiting, so the queue may never be empty: the
+  // lines handed on are freed a chunk at a time. Counted in bytes, since a
+  // line may have any length.
+  static constexpr std::size_t kChunkBytes = std::size_t{64} * 1024;
 
   struct Waiting {
     uint64_t offset;
     std::size_t begin, length;
   };
+  // Consecutive lines; those before `head` are handed on.
+  struct Chunk {
+    bool Full() const { return bytes.size() >= kChunkBytes; }
+    std::vector<Waiting> lines;
+    std::size_t head = 0;
+    std::string bytes;
+  };
+  // Whether the lines of `chunk` fit into the last chunk here.
+  bool HasRoom(const Chunk& chunk) const {
+    return !chunks_.empty() && chunks_.back().bytes.size() + chunk.bytes.size() <= kChunkBytes;
+  }
+  // Adds the lines of `chunk` that still wait.
+  void CopyLines(const Chunk& chunk) {
+    for (std::size_t i = chunk.head; i < chunk.lines.size(); ++i) {
+      const Waiting& line = chunk.lines[i];
+      Line(chunk.bytes.data() + line.begin, line.length, line.offset);
+    }
+  }
+
   LineSink& next_;
-  std::vector<Waiting> lines_;
-  std::size_t head_ = 0;
-  std::string bytes_;
+  std::deque<Chunk> chunks_; // in each, at least one line still waits
 };
 
 // The first encoding's lines, which are most often the most: the other
@@ -173,6 +184,9 @@
   for (std::size_t i = 1; i < queues_.size(); ++i)
     queues_[i]->Absorb(*batch.lines[i]);
   othersFrontier_ = batch.frontier;
+  // Lines that waited only for the others' last block go now: if they stayed,
+  // what the first encoding finds next would have to queue behind them.
+  Release(Frontier(), 0);
 }
 
 void MergedScanner::ScanAhead(const uint8_t* data, std::size_t length) {
@@ -212,8 +226,9 @@
   for (std::size_t i = 1; i < scanners_.size(); ++i)
     scanners_[i]->EmitRun();
   Batch batch = TakePending();
+  // The others have ended their runs and find nothing more.
+  batch.frontier = std::numeric_limits<uint64_t>::max();
   Absorb(batch);
-  othersFrontier_ = std::numeric_limits<uint64_t>::max();
   scanners_[0]->EmitRun();
   Release(std::numeric_limits<uint64_t>::max(), 0);
 }
